In the test for moves that tear a merged block apart, the cases are bare numbers on one line, and the column expected to hold the block's text is worked out by a nested conditional. Each case should state its expectations readably, with the same checks kept.

Each entry of `cases` is a positional list such as `{"swapped", 5, 4, 2}`, so I have to go back to the struct to learn which number is the dragged column, which is the target and which is the header's start. The struct records where the header block lands but not where the old base cell lands. That second expectation sits further down in `c.From == 4 ? 1 : c.To == 4 ? 5 : 4`, which encodes knowledge about these four particular cases in the loop body.

The conditional is also fragile. Its first branch answers 1 because the one case that drags column 4 drops it on column 1. A new case dragging column 4 to column 6 would still get 1, although the text would be expected in column 6, and the failure would point at the grid instead of the test. I give the table a `Base` field next to `Header` and name the fields in each entry, one case per line. Computing the position with a general formula for moved columns would also remove the conditional, but a test is easier to trust when the expected column is written down than when it is derived by logic that could itself be wrong.

The values have to match what the conditional gives now. For "swapped", `From` is 5 and `To` is 4, so the first condition fails, the second holds and `base` is 5; the entry now says `.Base = 5`. For "first out", `From` is 4, so `base` is 1, and the entry says `.Base = 1`. The other two cases, 5 to 6 and 6 to 5, fall through to 4, which is right because column 4 lies outside both moves.

The array becomes `const`, since the loop only reads it through a const reference. The checks on the header text, on the header block and on the split cells keep their form, and the text check still reads row 3. I add a short message to that text check, so that a failure says what was expected of the text. No further test is needed, because the four cases already exercise every value in the table.

@@ -73,9 +73,18 @@
 TEST_F(NeoGridMergeMove, AMoveThatTearsABlockApartSplitsIt) {
   struct TCase {
     const char* Name;
-    Integer From, To;
+    Integer From;     // the column dragged
+    Integer To;       // the column it is dropped on
     Integer Header;   // where the header block starts after the move
-  } cases[] = {{"out of the block", 5, 6, 2}, {"into the block", 6, 5, 2}, {"swapped", 5, 4, 2}, {"first out", 4, 1, 3}};
+    Integer Base;     // where the old base cell of the split block is after the move
+  };
+  // Before each move the header block covers columns 2-3 and the block to split columns 4-5.
+  const TCase cases[] = {
+      {.Name = "out of the block", .From = 5, .To = 6, .Header = 2, .Base = 4},
+      {.Name = "into the block", .From = 6, .To = 5, .Header = 2, .Base = 4},
+      {.Name = "swapped", .From = 5, .To = 4, .Header = 2, .Base = 5},
+      {.Name = "first out", .From = 4, .To = 1, .Header = 3, .Base = 1},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     delete Form;
@@ -84,8 +93,7 @@
     ASSERT_EQ(G->GetCells(c.To, 0), u"H" + IntToStr(c.From)) << "the column did not move";
     for (Integer col = 1; col < 7; ++col)
       for (Integer row : {3, 4}) EXPECT_FALSE(G->IsMergedCell(col, row)) << col << "," << row;
-    Integer base = c.From == 4 ? 1 : c.To == 4 ? 5 : 4;   // where the old base cell went
-    EXPECT_EQ(G->GetCells(base, 3), u"Block");
+    EXPECT_EQ(G->GetCells(c.Base, 3), u"Block") << "the text stays with the old base cell";
     EXPECT_EQ(Block(c.Header, 0), (TRect{c.Header, 0, c.Header + 1, 0})) << "the header block moves whole";
     EXPECT_EQ(G->GetCells(c.Header, 0), u"Person");
   }
